Exported values near zero come out malformed. A declination of -0.004 is written "-0.00" and an equation of time of -0.01 minutes "-0m 00s", although nothing is left for the sign to belong to. A colongitude of a tiny fraction of a degree can leave its field blank instead of showing "0".

An azimuth, Moon's age, darkness, declination, colongitude or equation of time whose text comes out as zero should carry no minus, and a tiny colongitude should read "0". Values that still show a nonzero digit keep their sign, so "-0m 30s" stays. The direct and by-picture texts must agree.

The problem sits around zero and has two forms: a minus sign in front of a text that is all zeros, and a colongitude that disappears. Both produce a field that a reader of the exports can misread, because "-0.00" suggests a quantity that the text does not show, and a blank looks like a missing value.

The sign comes from the raw value, not from the digits that are written. In declination_text the test is degrees < 0, and the comment above it says outright that the "-" stays when the value rounds to 0.00. In equation_text the test is minutes < 0, whatever the minutes and seconds turn out to be. The by-picture form of the equation of time goes further and deliberately turns " 0" into "-0" for any negative input.

Take a declination of -0.004. Its magnitude is 0.4 hundredths, which rounds to units == 0, so the present lines write "-" and then "0.00". If the sign also depends on units != 0, the result is "0.00". For -23.0149 the units are 2301, so the text remains "-23.01".

The equation of time needs more care, because its minutes and seconds are separate numbers. For -0.01 the truncated minutes are zero and the seconds are cut from 0.6 to 0, so today's text is "-0m 00s" and it should be "0m 00s". For -0.5 the minutes are also zero but the seconds are 30, and there the sign is the only thing that tells the reader the direction. "-0m 30s" is therefore correct and must survive, which means the sign has to look at both parts.

That rule is needed in equation_text and in equation_text_by_picture. I do not want to state it twice, since the two functions exist to give the same bytes. A small struct, CutMinutes, holds the absolute whole minutes, the whole seconds and a negative flag, and cut_to_seconds fills it. The flag is set only when the value is below zero and at least one of the two parts is above zero.

With that, the by-picture form no longer needs its special case for " 0". number_text puts a blank before a non-negative value, so the text of the absolute minutes always has a place for the sign, and a negative result just replaces that blank with "-". An input of -3.31 gives " 3", then "-3", and the existing padding makes it " -3" before the layout, just as today. Zero minutes with some seconds left gives "-0" in the same way.

The remaining number fields pass through plain_number on their by-picture route, and it currently strips blanks and a "+" but leaves a "-" alone. This is the natural place to drop the sign of a zero, because the text is already rounded and laid out by then. A helper, reads_zero, accepts a text that contains a "0" and otherwise only signs, points and zeros. Requiring an actual "0" matters: an empty field from a failed layout must stay empty, and a lone "-" should not count as a number.

Doing it in plain_number also covers negative azimuths, ages and hours of darkness without touching their functions. Those probably always reach the picture route when they are negative, since the helper that writes one decimal directly is described as taking only a non-negative single. It also keeps the near-midpoint declinations right: -0.005 is sent to the picture, and it should come back as "-0.01", which has a nonzero digit and keeps its sign.

The blank colongitude has a different cause. colongitude_text_by_picture hands the complete number text to the "###" picture, and only the picture discards the fraction. A double may have 16 significant digits, and number_text never uses an exponent, so small values have long texts. For 0.0001234567890123456 the text is a blank, a point, three zeros and 16 digits, 21 characters in all, while text/picture.h says that neither a number nor a mask is longer than 20. The layout then fails and the field is empty, although the whole degree is plainly 0.

The present colongitude_text knows about this: its comment says that below 0.01 the text can be too long, and its condition sends such values to the picture so that both routes fail alike. Agreement is worth keeping, but the blank itself is the defect. Cutting the number text at its point before the layout removes the cause, because the picture would drop those digits anyway. When only the blank or the "-" remains in front of the point, the whole part becomes " 0", so a value between -1 and 0 also reads "0".

I considered applying std::trunc to the double before making its text. That would be shorter, but it could change a value that lies within a hair below a whole degree, where the 16-digit text already reads the next degree. Cutting the text keeps that behaviour as it is. The direct route can then accept everything from 0 up to 999, and its check against kDoubleGuard still sends values just below the next degree to the picture.

These are deliberate departures from the screen's own fields, which the exports otherwise follow byte for byte. I note them beside the description of the screen's way, so that nobody later takes them for a mismatch. The signatures do not change. The export record takes the Sun's and the Moon's declination, the equation of time and the colongitude from these functions, so it gets the corrected texts without any change of its own.

The tests should pin both sides of each boundary, and should do so for the direct and the by-picture functions together. For declination that means -0.004 giving "0.00" and -0.006 giving "-0.01". For the equation of time, -0.01 gives "0m 00s", -0.5 gives "-0m 30s" and -5 gives "-5m 00s". For colongitude, 0.0001234567890123456 and -0.25 both give "0".

The existing expectations remain valid by the same reasoning: -3.31 has three minutes and 18 seconds, so it is still "-3m 18s", and 12 is still "12m 00s". A colongitude of 359.99 still takes the direct route and gives "359". One thing that still has to be checked is whether any test elsewhere expects a signed zero or a blank colongitude; such an expectation would describe the defect and would have to follow the new rule.

@@ -11,6 +11,10 @@
 namespace {
 
 // ---- The screen's way: number text, rounding, picture, trimmed. ----
+//
+// The exports leave the screen's bytes at zero only: a text with no digit
+// but zeros carries no "-", and a tiny colongitude is "0" also where its
+// full number text is too long for the picture.
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -19,10 +23,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// A number text without its blanks and without a "+" before it: "117.5", "-23.01".
+// True when the number is a zero, however it is written: "0", ".0", "-0.00".
+// An empty text or a lone sign is no number and so no zero.
+bool reads_zero(std::string_view number) {
+  return number.find('0') != std::string_view::npos &&
+         number.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
+// A number text without its blanks, without a "+" before it and, when it
+// reads zero, without a "-" either: "117.5", "-23.01", "0.00".
 NumberText plain_number(std::string_view text) {
   std::string_view number = trimmed(text);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (!number.empty() &&
+      (number.front() == '+' || (number.front() == '-' && reads_zero(number)))) {
+    number.remove_prefix(1);
+  }
   std::string out;
   // The number texts write no zero before the point (".5", "-.25").
   const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
@@ -37,12 +52,42 @@
   return text;
 }
 
+// The number text cut at its point: " 257.31" -> " 257", "-12.5" -> "-12".
+// The number texts write no zero before the point, so a magnitude below 1
+// leaves only the blank or the "-": that is a plain " 0".
+std::string whole_part(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  text.resize(point);
+  if (text.size() <= 1) text = " 0";
+  return text;
+}
+
 // The field a picture lays the number out in; empty when the layout fails
 // (the screen then shows nothing there).
 std::string laid_out(char fill, std::string_view number, const FixedPicture& mask) {
   std::string field;
   if (format_picture(fill, number, mask, field) != kPictureOk) return {};
   return field;
+}
+
+// ---- For both ways: the equation of time cut to the whole second. ----
+
+// The sign stands apart from the parts, which are never negative.
+struct CutMinutes {
+  bool negative;  // false also when no minute and no second is left
+  float minutes;
+  float seconds;
+};
+
+CutMinutes cut_to_seconds(float value) {
+  CutMinutes cut{};
+  cut.minutes = std::fabs(std::trunc(value));
+  // Sixtieths of a minute are cut as sixtieths of an hour are.
+  cut.seconds = astro::whole_minutes_of(value);
+  // "-0m 30s" needs its sign, "0m 00s" has nothing to be negative.
+  cut.negative = value < 0 && (cut.minutes > 0 || cut.seconds > 0);
+  return cut;
 }
 
 // ---- Straight from the value. ----
@@ -146,8 +191,8 @@
   }
   NumberText text;
   char* p = text.data();
-  // The number text of any negative value has its "-", also when it rounds to 0.00.
-  if (degrees < 0) *p++ = '-';
+  // A negative value that rounds to 0.00 goes without its "-", as in plain_number.
+  if (degrees < 0 && units != 0) *p++ = '-';
   p = put_digits(p, units / 100);
   *p++ = '.';
   p = put_two_digits(p, units % 100);
@@ -156,13 +201,15 @@
 }
 
 NumberText colongitude_text_by_picture(double degrees) {
-  return plain_number(laid_out(' ', number_text(degrees), "###"));
+  // The fraction is cut before the layout: the number text of a tiny value
+  // (" .0001234567890123456") is longer than a picture takes, and the
+  // layout would fail over digits that it drops anyway.
+  return plain_number(laid_out(' ', whole_part(number_text(degrees)), "###"));
 }
 NumberText colongitude_text(double degrees) {
-  // The picture drops the fraction of the 16-digit text, which reads the
-  // next whole degree only when the value is within 1e-13 below it. Below
-  // 0.01 the text can be too long for the picture (which then fails).
-  if (!(degrees == 0 || (degrees >= 0.01 && degrees < 999))) {
+  // The fraction of the 16-digit text is dropped; that text reads the next
+  // whole degree only when the value is within 1e-13 below it.
+  if (!(degrees >= 0 && degrees < 999)) {
     return colongitude_text_by_picture(degrees);
   }
   const double whole = std::floor(degrees);
@@ -192,11 +239,13 @@
 }
 
 NumberText equation_text_by_picture(float minutes) {
-  std::string minutes_text = number_text(std::trunc(minutes));
-  if (minutes_text == " 0" && minutes < 0) minutes_text = "-0";
+  const CutMinutes cut = cut_to_seconds(minutes);
+  std::string minutes_text = number_text(cut.minutes);
+  // The blank before a non-negative number text is the place of the "-".
+  if (cut.negative) minutes_text.front() = '-';
   if (minutes_text.size() < 3) minutes_text.insert(0, 3 - minutes_text.size(), ' ');
   const std::string minutes_field = laid_out(' ', minutes_text, "###");
-  const std::string seconds_text = number_text(astro::whole_minutes_of(minutes));
+  const std::string seconds_text = number_text(cut.seconds);
   const std::string seconds_field = laid_out('0', trimmed(seconds_text), "##");
   if (minutes_field.empty() || seconds_field.empty()) return {};
   std::string text(trimmed(minutes_field));
@@ -209,11 +258,12 @@
   if (!(std::fabs(minutes) < 100)) return equation_text_by_picture(minutes);
   NumberText text;
   char* p = text.data();
-  if (minutes < 0) *p++ = '-';
-  p = put_digits(p, static_cast<unsigned>(std::fabs(std::trunc(minutes))));
+  const CutMinutes cut = cut_to_seconds(minutes);
+  if (cut.negative) *p++ = '-';
+  p = put_digits(p, static_cast<unsigned>(cut.minutes));
   *p++ = 'm';
   *p++ = ' ';
-  p = put_two_digits(p, static_cast<unsigned>(astro::whole_minutes_of(minutes)));
+  p = put_two_digits(p, static_cast<unsigned>(cut.seconds));
   *p++ = 's';
   finish(text, p);
   return text;
